A terminal chosen with VYX_TERMINAL gets its options by its base name, and a name the program does not know is always started with -T and -e. A terminal or wrapper script that wants other options cannot be used, although its path is right. Let users state the form their VYX_TERMINAL program takes through a second variable, VYX_TERMINAL_STYLE, written as the options before the command, for example "-t -x". It should cover the forms the program can already produce. Without it, or with an unrecognised value, the choice stays as today.

A terminal that the user picks goes through FromVariable, which looks the value up with FindOnPath and then asks StyleOf for the style. StyleOf compares the base name with the entries of kKnown. When no entry matches, it returns Terminal::Style::DashE, because an unknown program is assumed to take -T and -e as xterm does.

That guess is reasonable as a default, but the user has no means to correct it. A wrapper script, a renamed binary or a terminal that is missing from kKnown may expect -x, or -t for the title. VYX_TERMINAL then finds the right program and the command line is still wrong for it. The opposite mistake is possible too: a script that shares its base name with a kKnown entry gets that entry's style, even if the script reads its options differently.

Take VYX_TERMINAL=/opt/bin/myterm, an executable that wants a lower-case -t and -x. At present "myterm" matches nothing, so the style is DashE, and with the title "Log" the arguments after the program start with -T, Log, -e. The terminal probably rejects -T or reads it as something else. With VYX_TERMINAL_STYLE="-t -x" set as well, the style becomes MateX, and the same arguments start with -t, Log, -x, which is the form the program asks for.

The simplest answer would be more rows in kKnown, but that helps only with names I can foresee. A private wrapper script can have any name, so the user has to be able to say what it takes. I also consider letting the variable hold the name of a known terminal that behaves alike. That would reuse kKnown without a second table, but it forces the user to know the options of some other program. The options of one's own terminal are in its manual, so I take those as the value.

A free template, with a placeholder for the title and arbitrary extra options, would be more powerful. However, it means splitting a text into arguments, which this code avoids on purpose, and the Terminal structure holds only a program and a style. I therefore map a fixed set of spellings to the existing Terminal::Style values. There are seven of them, one for each style, so the variable can select any form that TerminalCommand already writes and adds no new form.

The spellings leave the title itself out: "-T -e" is DashE and "-e" alone is UntitledE. The one that needs an explanation is "--title --" for DashDash, because there the title is joined to its option with an equals sign. I say so in the comment above kSpellings. The comparison is exact, including the single blank between two options. A value with a different order or extra blanks is unrecognised, which keeps the lookup as plain as the one in StyleOf.

An unset variable, an empty value and a text that is not in kSpellings all give nullopt from StyleFromVariable. FromVariable then falls back to StyleOf, so these cases get the style they get today. This follows the way an unusable VYX_TERMINAL is treated: it does not stop the search, and the next source is tried. The null check on the getenv result has to come before the comparison, since a string_view must not be compared with a null pointer.

The stated style takes precedence over the base name, not only over the fallback. If it applied to unknown names alone, a wrapper called xterm that wants -x could still not be described. Somebody who sets the variable has made a deliberate statement about the program, and a match by name is only a guess. The value_or call in FromVariable expresses exactly this order.

I bind the new variable to VYX_TERMINAL and do not apply it to TERMINAL. If VYX_TERMINAL names something that is not runnable, the search moves on to TERMINAL, which may be quite a different program. Using the first program's options for it would break a choice that works today. For that reason FindTerminal passes std::nullopt for TERMINAL, and the table entries keep their own styles. A user whose terminal is set only in TERMINAL can put the same path into VYX_TERMINAL.

Callers need no change. FindTerminal keeps its signature, and whether it finds a terminal does not depend on the style. The program starter, which checks for ENOENT together with an empty FindTerminal result, therefore reaches the same conclusion as before. What does need attention is the link between kSpellings and the switch in TerminalCommand: if an option changes in one, the spelling in the other becomes false. A short comment at the switch points this out.

A test should set VYX_TERMINAL to an executable with an unknown name and go through the seven spellings, checking the style that FindTerminal returns for each. It should also check that an empty value and an unknown value such as "-q" both give DashE for that program. Two further cases matter: a program whose base name is known but whose style is overridden, and a VYX_TERMINAL that names nothing runnable while TERMINAL does. In the latter case the style must come from TERMINAL's own name.

@@ -3,6 +3,11 @@
  * yields the program's path along with a style, TerminalCommand turns that style into the options
  * the emulator expects, and StartInTerminal passes the result to SpawnDetached. The command stays
  * a list of separate arguments all the way, so blanks in them need no quoting.
+ *
+ * The style normally follows from the program's name. For a program chosen with VYX_TERMINAL the
+ * user can state it in VYX_TERMINAL_STYLE instead, as the options that go before the command with
+ * the title left out: "-t -x" for a terminal that is started as "program -t Title -x command".
+ * kSpellings lists the values it can have.
  */
 #include "platform/terminal.h"
 
@@ -32,32 +37,66 @@
     {"urxvt", Terminal::Style::DashE},               {"st", Terminal::Style::StE},
 };
 
+// One value of VYX_TERMINAL_STYLE and the style it stands for.
+struct StyleSpelling {
+  std::string_view options;
+  Terminal::Style style;
+};
+
+// Every style has one spelling: the options TerminalCommand writes for it, separated by one blank,
+// without the title. In "--title --" the title is still joined to its option with "=".
+constexpr StyleSpelling kSpellings[] = {
+    {"-T -e", Terminal::Style::DashE},
+    {"-T -x", Terminal::Style::DashX},
+    {"-t -x", Terminal::Style::MateX},
+    {"--title --", Terminal::Style::DashDash},
+    {"-T", Terminal::Style::Direct},
+    {"-t -e", Terminal::Style::StE},
+    {"-e", Terminal::Style::UntitledE},
+};
+
+// The style spelled out in `variable`; nullopt when it is unset or holds none of the spellings, so
+// that a mistyped value leaves the choice to the program's name.
+std::optional<Terminal::Style> StyleFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  for (const StyleSpelling& spelling : kSpellings) {
+    if (spelling.options == value) return spelling.style;
+  }
+  return std::nullopt;
+}
+
 Terminal::Style StyleOf(std::string_view program) {
   const std::string_view name = HostBaseName(program);
   for (const KnownTerminal& known : kKnown) {
     if (known.name == name) return known.style;
   }
-  // An unknown program is assumed to take -T and -e as xterm does.
+  // An unknown program is assumed to take -T and -e as xterm does; VYX_TERMINAL_STYLE is there for
+  // one that does not.
   return Terminal::Style::DashE;
 }
 
-std::optional<Terminal> FromVariable(const char* variable) {
+// The terminal named by `variable`. A given `style` is used as it is, even for a program whose name
+// is known; without one the name decides.
+std::optional<Terminal> FromVariable(const char* variable, std::optional<Terminal::Style> style) {
   const char* value = std::getenv(variable);
   if (!value || !*value) return std::nullopt;
   // The whole value is one program name or path; it is not split, so "xterm -bg black" is looked
   // up as a single name.
   const std::optional<std::string> path = FindOnPath(value);
   if (!path) return std::nullopt;
-  return Terminal{*path, StyleOf(*path)};
+  return Terminal{*path, style.value_or(StyleOf(*path))};
 }
 
 }  // namespace
 
 // A variable that is unset, empty or names nothing runnable does not end the search; the next
-// source is tried, down to the table in its order.
+// source is tried, down to the table in its order. VYX_TERMINAL_STYLE describes the program in
+// VYX_TERMINAL only; a terminal from a later source may be another program with other options.
 std::optional<Terminal> FindTerminal() {
-  if (auto t = FromVariable("VYX_TERMINAL")) return t;
-  if (auto t = FromVariable("TERMINAL")) return t;
+  const std::optional<Terminal::Style> style = StyleFromVariable("VYX_TERMINAL_STYLE");
+  if (auto t = FromVariable("VYX_TERMINAL", style)) return t;
+  if (auto t = FromVariable("TERMINAL", std::nullopt)) return t;
   for (const KnownTerminal& known : kKnown) {
     if (auto path = FindOnPath(known.name)) return Terminal{*path, known.style};
   }
@@ -70,6 +109,7 @@
                                          const std::vector<std::string>& command) {
   std::vector<std::string> argv{terminal.program};
   const std::string t(title);
+  // The options written here are also the values of VYX_TERMINAL_STYLE: keep kSpellings in step.
   switch (terminal.style) {
     case Terminal::Style::DashE: argv.insert(argv.end(), {"-T", t, "-e"}); break;
     case Terminal::Style::DashX: argv.insert(argv.end(), {"-T", t, "-x"}); break;
